The DTMF tests barely cover values the radio can hold but no text can show: an ID code or a memory without a digit count, or with digits beyond its count. The window shows such a value as empty, so a write after a read could wipe it unnoticed. Please pin down how values and digit counts turn into texts and back. Also check that writing an untouched read sends back the bytes that were read, and that retyping an ID code and a memory changes just those two values and their digit counts.

The radio keeps each DTMF number as a 32-bit value with a digit count beside it, because D is nibble 0 and the value alone cannot show leading Ds. This leaves byte patterns that a text cannot reproduce. A value with a count of zero is one, and a value with more digits than its count is another. The window shows both as an empty cell, and that is where a silent loss could happen: a write that trusted the empty cell would put zeros over bytes the user never touched.

The present read test fills only memories whose value and count agree. Block 0 gives memory 1 a count of 4 and memory 2 a count of 3, and block 1 holds 0x12 and 0xBAC, so they read as DD12 and *0#. Nothing in that setup puts a value under too small a count. The test would still pass if the read cut such a value down to its lowest digits and showed a number that the radio does not really hold.

The last test has a similar gap. It reads an ID code of value zero with a count of 3 and checks that the text is DDD, and there it stops. It does not ask what a write would then send. An ID made of Ds is the case where the count carries all the information, so a write that recomputed it wrongly would turn DDD into no ID code at all.

The rules are documented in the program. The codec has ExactIdCode and ExactAutodial, which return the text that encodes back to exactly the given value and count, or nothing where no text can. The session keeps the area's bytes from the last read, sends them when the texts are as they came, and encodes changed fields over them. I therefore only need to hold the existing behaviour in place, and everything I expect follows from those rules.

I start with the codec, in a test of its own. The contrast with the plain decoder is the useful part. DecodeAutodial(0x123, 2) takes the two lowest nibbles and gives 23, while ExactAutodial(0x123, 2) gives nothing, since 23 would not encode back to 0x123. For value 0 with count 3, ExactIdCode gives DDD, and for value 0 with count 0 it gives the empty text. Those two results must stay apart, because one is an ID code and the other is the absence of one.

The same test covers AutodialWithoutCount, which serves memories 9 to 16. It starts at the highest nibble that is not 0, so 0x10 reads as 1D and 0xBAC as *0#. A short loop then encodes several texts in both tables and decodes them with their own length as the count. I include a lone D and eight Ds there, because their value is zero and only the count brings them back.

For the read itself I extend the existing test instead of writing another one. Memory 3 gets the value 0x34 with a count of 1 at offset 22 of block 0. Today that slot and its count are both zero, so its cell says nothing about this case. With the new bytes the cell must be empty, and neither 4 nor 34 is acceptable. As this is a third value to place in block 1, I put the copying into a small helper, PutLe32, and use it for the two existing memories as well. Their bytes and offsets stay the same.

The write tests need an area that mixes ordinary and unshowable values, so one function, AreaWithUnshownValues, builds it. Its ID code is 0x1234 without a count, memory 2 holds 0x34 under a count of 1, and memory 3 holds 0x56 without a count. Beside them, memory 1 is a normal DD12 and memory 9 holds 0x55, which has no count by design. Side tone is stored as 0x01, although a fresh write from the window stores 0xFF, so re-encoding that field from its check state would also show up as a difference.

The first write test reads this area, checks the texts, and writes without touching anything. All four payloads must equal the four that were read. The empty ID cell makes this meaningful: encoding the texts from nothing would send zeros at offsets 10 to 13 of block 0, where the radio had 34 12 00 00. Comparing whole payloads is stricter than checking a few offsets, because any byte that shifts or disappears fails the test.

The second write test types *0 as the ID code and *0# as memory 2, then writes. Offsets 10 to 13 of block 0 go from 34 12 00 00 to AB 00 00 00, and the ID count at offset 19 goes from 0 to 2. Memory 2 goes from 34 00 00 00 to AC 0B 00 00 in block 1, with its count at offset 21 going from 1 to 3. Memory 3 must keep its 0x56 and its missing count. Using * and 0 in both texts also shows that each field goes through its own table, since the two tables swap the codes of these symbols.

Both tests need a write that runs to its end, and WriteFirstBlock only returns the first payload. I considered stretching it with another flag, but it already has one for whether the write goes on, and its callers want a single payload. A separate WriteBlocks, next to ReadBlocks, is clearer. It collects the payload of each block, answers each one with an Ack, lets the fixture answer the read-back, and expects the success message. If a frame does not have 34 bytes, it reports that and returns what it has, so the caller's comparison fails without reading past the end.

The order inside WriteBlocks matters. The Ack for the last block makes the session send its first read-back request, and AnswerReadBack takes that request from the port. The loop therefore must not call port.Sent() after the final Ack, because that would swallow the request and the helper would count no blocks read back. Taking the sent bytes at the top of each round avoids this.

I could also test the block encoder directly over given bytes, without a session. That would be narrower, but it would miss the part that matters to a user, namely that the session remembers the area it read and uses it in the next write. Going through the fake port checks the bytes that would actually reach the radio. The codec test still gives a precise failure if the fault lies in the conversion itself.

Finally, the last test gains one step after DDD appears. The block that a write then sends must equal the settings block that was read, with group code 0xFF at offset 14 and the count of 3 at offset 19. WriteFirstBlock is enough there, because both bytes are in block 0. No existing expectation is dropped or loosened anywhere, and the program itself does not need to change for these cases.

@@ -27,6 +27,27 @@
         Receive(Frame(1, 1, b1));
         Receive(Frame(1, 2, b2));
         Receive(Frame(1, 3, b3));
+    }
+    // Runs a whole write, every block acknowledged and read back as it was written, and returns
+    // the four payloads it sent.
+    std::vector<Bytes> WriteBlocks()
+    {
+        port.Sent();
+        dtmf.StartWrite();
+        std::vector<Bytes> payloads;
+        for (int block = 0; block < kDtmfBlocks; ++block) {
+            const Bytes sent = port.Sent();
+            EXPECT_EQ(sent.size(), 34u) << "block " << block;
+            if (sent.size() != 34)
+                return payloads;
+            payloads.emplace_back(sent.begin() + 4, sent.begin() + 32);
+            // The Ack of the last block brings the first read-back request, which must stay in
+            // the port for AnswerReadBack.
+            Receive({0x06});
+        }
+        EXPECT_EQ(AnswerReadBack(dtmf), kDtmfBlocks);
+        EXPECT_EQ(messages, std::vector<std::string>{"WRITE SUCCEED!"});
+        return payloads;
     }
     // The payload (offsets 4..31) of the first block a write sends; the
     // write is then closed unless it is to go on.
@@ -57,6 +78,28 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
+// Puts v into the payload at `offset`, lowest byte first.
+void PutLe32(Bytes &payload, int offset, std::uint32_t v)
+{
+    const Bytes bytes = Le32(v);
+    std::copy(bytes.begin(), bytes.end(), payload.begin() + offset);
+}
+
+// The four payloads of an area that holds, beside ordinary values, some that no text can show.
+std::vector<Bytes> AreaWithUnshownValues()
+{
+    std::vector<Bytes> area(kDtmfBlocks, Bytes(28, 0));
+    area[0] = {6, 0, 10, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    PutLe32(area[0], 10, 0x1234); // an ID code without a digit count
+    area[0][20] = 4;              // memory 1: "DD12"
+    PutLe32(area[1], 0, 0x12);
+    area[0][21] = 1; // memory 2: two digits under a count of 1
+    PutLe32(area[1], 4, 0x34);
+    PutLe32(area[1], 8, 0x56); // memory 3: no count
+    PutLe32(area[2], 8, 0x55); // memory 9: never has a count
+    return area;
+}
+
 } // namespace
 
 TEST(DtmfCodec, TheTwoDigitTables)
@@ -92,6 +135,32 @@
     EXPECT_EQ(GroupCodeText(0), "D");
     EXPECT_EQ(GroupCodeText(12), "#");
     EXPECT_FALSE(GroupCodeText(5));
+}
+
+TEST(DtmfCodec, OnlyATextThatEncodesBackIsExact)
+{
+    // The plain decoder takes the lowest digits; the exact one refuses to lose the others.
+    EXPECT_EQ(DecodeAutodial(0x123, 2), "23");
+    EXPECT_FALSE(ExactAutodial(0x123, 2));
+    EXPECT_FALSE(ExactIdCode(0x123, 2));
+    EXPECT_FALSE(ExactAutodial(0x12, 0)) << "a value without a count";
+    EXPECT_FALSE(ExactIdCode(0x12, 0));
+    // A zero value is Ds when it has a count, and no number at all when it has none.
+    EXPECT_EQ(ExactIdCode(0, 3), "DDD");
+    EXPECT_EQ(ExactIdCode(0, 0), "");
+    EXPECT_EQ(ExactAutodial(0, 0), "");
+
+    for (const std::string &text : {std::string("DD12"), std::string("*0#"), std::string("D"),
+                                    std::string("12345678"), std::string("DDDDDDDD")}) {
+        const int count = static_cast<int>(text.size());
+        EXPECT_EQ(ExactIdCode(EncodeIdCode(text), count), text);
+        EXPECT_EQ(ExactAutodial(EncodeAutodial(text), count), text);
+    }
+
+    // Without a count the text starts at the first digit that is not D.
+    EXPECT_EQ(AutodialWithoutCount(0), "");
+    EXPECT_EQ(AutodialWithoutCount(0x10), "1D");
+    EXPECT_EQ(AutodialWithoutCount(0xBAC), "*0#");
 }
 
 TEST_F(Dtmf, AReadAsksForBlocks0To3AndFillsTheWindow)
@@ -110,12 +179,13 @@
     settings[19] = 8; // ID digits
     settings[20] = 4; // memory 1: 4 digits
     settings[21] = 3;
+    settings[22] = 1;
     Bytes b1(28, 0);
     // Memory 1 holds 0x12 with count 4, so two leading Ds come back. Memory 2 holds 0xBAC with
-    // count 3 and reads as *0#.
-    const Bytes m1 = Le32(0x12), m2 = Le32(0xBAC);
-    std::copy(m1.begin(), m1.end(), b1.begin());
-    std::copy(m2.begin(), m2.end(), b1.begin() + 4);
+    // count 3 and reads as *0#. Memory 3 holds two digits under a count of 1, which no text gives.
+    PutLe32(b1, 0, 0x12);
+    PutLe32(b1, 4, 0xBAC);
+    PutLe32(b1, 8, 0x34);
     Bytes b2(28, 0);
     const Bytes m9 = Le32(0x55);
     std::copy(m9.begin(), m9.end(), b2.begin() + 8); // memory 9: no count
@@ -161,6 +231,7 @@
     EXPECT_EQ(t.transpond, "9") << "a value no name stands for, not what the window held";
     EXPECT_EQ(t.autodial[0], "DD12");
     EXPECT_EQ(t.autodial[1], "*0#");
+    EXPECT_EQ(t.autodial[2], "") << "digits beyond the count: neither 4 nor 34 is what the radio holds";
     EXPECT_EQ(t.autodial[8], "55") << "memories 9 to 16 have no digit count: the digits from the first not D";
     EXPECT_EQ(t.autodial[9], "") << "a zero value empties the cell";
     EXPECT_EQ(dtmf.digitCounts[1], 4);
@@ -218,6 +289,34 @@
     EXPECT_TRUE(port.Sent().empty());
 }
 
+// What the window cannot show it must not wipe: texts left as a read gave
+// them go back as the bytes that were read.
+TEST_F(Dtmf, AWriteOfAnUntouchedReadSendsTheBytesThatWereRead)
+{
+    const std::vector<Bytes> area = AreaWithUnshownValues();
+    ReadBlocks(area[0], area[1], area[2], area[3]);
+    EXPECT_EQ(dtmf.texts.idCode, "") << "a value without a count";
+    EXPECT_EQ(dtmf.texts.autodial[0], "DD12");
+    EXPECT_EQ(dtmf.texts.autodial[1], "") << "digits beyond the count";
+    EXPECT_EQ(dtmf.texts.autodial[2], "") << "a value without a count";
+    EXPECT_EQ(dtmf.texts.autodial[8], "55");
+    EXPECT_EQ(WriteBlocks(), area);
+}
+
+TEST_F(Dtmf, AWriteAfterAReadChangesOnlyWhatWasRetyped)
+{
+    std::vector<Bytes> area = AreaWithUnshownValues();
+    ReadBlocks(area[0], area[1], area[2], area[3]);
+    dtmf.texts.idCode = "*0";
+    dtmf.texts.autodial[1] = "*0#";
+    // The two values, each by its own digit table, and their counts; memory 3 stays as it was.
+    PutLe32(area[0], 10, 0xAB);
+    area[0][19] = 2;
+    PutLe32(area[1], 4, 0xBAC);
+    area[0][21] = 3;
+    EXPECT_EQ(WriteBlocks(), area);
+}
+
 TEST_F(Dtmf, FieldEncodings)
 {
     // Block 0 stores these texts scaled or coded: 10000 as 100, 2550 ms as 255, side tone off as
@@ -363,4 +462,6 @@
     settings[19] = 3;
     ReadBlocks(settings, Bytes(28, 0), Bytes(28, 0), Bytes(28, 0));
     EXPECT_EQ(dtmf.texts.idCode, "DDD");
-}
+    // Its value is zero, so only the digit count tells it from no ID code.
+    EXPECT_EQ(WriteFirstBlock(), settings);
+}
